The AI game offer tests repeat themselves, and one test covers two subjects. The units set mask is written out as a bare number in seven checks, although the challenge record header already names it. The test that each scenario is offered against both opponents also checks how a started game settles its units set, so its name does not tell what failed. Please remove the repetition, including the pair-by-pair distinctness checks on the draws, and give starting a game its own test. Every existing check must stay as strict as it is now, with the same expected values.

The last test in this file does two jobs. It builds six offers for the player "me", checks that each scenario appears against both opponents, and then goes on to call PrepareAIGame and check the record that starts a game. The test is called EveryScenarioIsOfferedAgainstBothOpponents, so a fault in PrepareAIGame is reported under a name that talks about offers. The comment beginning with "Starting:" already marks the point where the second subject begins.

The second awkwardness is the expression kindFlags & 0x7au. It appears in seven checks: three on offered records and four on prepared ones. The number is exactly kChallengeUnitSetMask from net/records/challenge_record.h, so the test keeps a private copy of a value that has a name. A reader has to recognise 0x7a to learn that these lines are about the units set at all. I want one small helper, UnitSet, that takes a record and applies the named mask, so that each check shows only the record and the expected set.

To split the test I need the same offers in two places. Copying the setup would trade one repetition for another, because it consists of saving gOwnAlias, setting it to "me", building the games and restoring the alias. I therefore put that sequence into GamesOfferedToMe, which returns the finished vector. A fixture class with SetUp and TearDown is the obvious alternative, but all tests here use plain TEST under the suite name AIGameOffersTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. A function avoids converting the other tests or inventing a second suite.

The moment at which the alias is restored deserves care. Today gOwnAlias gets its former value back right after OfferedAIGames returns, before any check runs and before PrepareAIGame is called. A guard object living until the end of the test would leave "me" in place during those calls. That is probably harmless, but it is a difference I have no reason to introduce. With the helper, the restore still happens before the caller receives the games, and a failing ASSERT_EQ in either test cannot leave the alias changed.

The draw test has a smaller repetition. After ASSERT_EQ has established that seven scenarios were offered, three lines compare entries 1 and 2, 3 and 4, and 5 and 6. That is one rule, namely that the two draws from a pool differ, written three times with hand-counted indices. A loop that starts at 1 and advances by 2 makes the same three comparisons and states the layout directly: the starter first, then one pair for each pool. Because the size is asserted as 7, the last pass has i equal to 5 and reads entry 6, which is in range.

Two example values show that the mask helper changes nothing. If a record's kindFlags were 0x2002, the present expression gives 2, and UnitSet gives 2 as well, because kChallengeUnitSetMask is 0x7a. For 0x2020 both give 0x20. The types also agree: kindFlags and the mask are both uint32_t, so comparing the result with literals such as 2u or 0x20u raises no signedness question.

For the starting checks, the present lines pass games[0] and games[2] to PrepareAIGame. The first is the first record of "v6 demo", the second the first record of "alpha". In the new test I bind them to the names starter and drawn, so the four cases read as what they are. The starter with built-in set 2 still has to give 2, and with 0 it has to give 0x20. The drawn scenario with built-in set 8 has to give 8, and with 0 it has to give 0x20. These are the same arguments and the same expected results as before.

The new test indexes into the vector, so it needs its own ASSERT_EQ on the size of 6. Without it, a shortened result from OfferedAIGames would turn into an out-of-range read instead of a plain failure. That leaves the size assertion in two tests, which I accept, since each test then stands alone when it is run by a filter. The split also means that a wrong number of offers fails both tests, which is correct because neither can say anything useful in that case.

The file now names XChallengeRecord in helper signatures and uses the mask constant directly, so I include net/records/challenge_record.h explicitly. It already arrives through ai_game_offers.h, but a direct use deserves a direct include. No production code is involved, and the existing test names stay valid for anyone who filters on them. The one visible difference in a run is an additional test, StartingAGameSettlesItsUnitsSet.

@@ -11,8 +11,24 @@
 #include "core/base/user_data/user_folders.h"
 #include "lobby/challenges/play_now/ai_game_offers.h"
 #include "model/player.h"
+#include "net/records/challenge_record.h"
 
 namespace {
+
+// The units set bits of a record's kind flags.
+uint32_t UnitSet(const XChallengeRecord& record) {
+    return record.kindFlags & kChallengeUnitSetMask;
+}
+
+// The games offered to the player "me" for the starter and two other scenarios, two for each
+// scenario. The own alias has its former value again on return.
+std::vector<XChallengeRecord> GamesOfferedToMe() {
+    const std::string saved = gOwnAlias;
+    gOwnAlias = "me";
+    std::vector<XChallengeRecord> games = OfferedAIGames({"v6 demo", "alpha", "beta"});
+    gOwnAlias = saved;
+    return games;
+}
 
 std::vector<std::string> Names(const char* prefix, int n) {
     std::vector<std::string> out;
@@ -36,9 +52,8 @@
         const std::vector<std::string> offered = DrawOfferedScenarios(pools);
         ASSERT_EQ(offered.size(), 7u);
         EXPECT_EQ(offered[0], "v6 demo");
-        EXPECT_NE(offered[1], offered[2]);
-        EXPECT_NE(offered[3], offered[4]);
-        EXPECT_NE(offered[5], offered[6]);
+        // After the starter comes one pair for each pool.
+        for (size_t i = 1; i < offered.size(); i += 2) EXPECT_NE(offered[i], offered[i + 1]);
         for (const std::string& name : offered) ++seen[name];
     }
     // The last entry of each pool is drawn too.
@@ -52,10 +67,7 @@
 }
 
 TEST(AIGameOffersTest, EveryScenarioIsOfferedAgainstBothOpponents) {
-    const std::string saved = gOwnAlias;
-    gOwnAlias = "me";
-    const std::vector<XChallengeRecord> games = OfferedAIGames({"v6 demo", "alpha", "beta"});
-    gOwnAlias = saved;
+    const std::vector<XChallengeRecord> games = GamesOfferedToMe();
     ASSERT_EQ(games.size(), 6u);
     for (size_t i = 0; i < games.size(); i += 2) {
         EXPECT_EQ(games[i].Alias1(), "me");
@@ -65,15 +77,21 @@
         EXPECT_EQ(games[i].Scenario(), games[i + 1].Scenario());
         EXPECT_EQ(games[i].clientVersion, ClientVersionCode());
     }
-    EXPECT_EQ(games[0].kindFlags & 0x7au, 2u);   // the starter plays units set 2
-    EXPECT_EQ(games[2].kindFlags & 0x7au, 0x20u);
-    EXPECT_EQ(games[5].kindFlags & 0x7au, 0x20u);
+    EXPECT_EQ(UnitSet(games[0]), 2u);   // the starter plays units set 2
+    EXPECT_EQ(UnitSet(games[2]), 0x20u);
+    EXPECT_EQ(UnitSet(games[5]), 0x20u);
+}
 
-    // Starting: a built-in scenario's own set wins; a set-2 record of any other moves to 32.
-    EXPECT_EQ(PrepareAIGame(games[0], 2).kindFlags & 0x7au, 2u);
-    EXPECT_EQ(PrepareAIGame(games[0], 0).kindFlags & 0x7au, 0x20u);
-    EXPECT_EQ(PrepareAIGame(games[2], 8).kindFlags & 0x7au, 8u);
-    EXPECT_EQ(PrepareAIGame(games[2], 0).kindFlags & 0x7au, 0x20u);
+TEST(AIGameOffersTest, StartingAGameSettlesItsUnitsSet) {
+    const std::vector<XChallengeRecord> games = GamesOfferedToMe();
+    ASSERT_EQ(games.size(), 6u);
+    const XChallengeRecord& starter = games[0];
+    const XChallengeRecord& drawn = games[2];
+    // A built-in scenario's own set wins; a set-2 record of any other moves to 32.
+    EXPECT_EQ(UnitSet(PrepareAIGame(starter, 2)), 2u);
+    EXPECT_EQ(UnitSet(PrepareAIGame(starter, 0)), 0x20u);
+    EXPECT_EQ(UnitSet(PrepareAIGame(drawn, 8)), 8u);
+    EXPECT_EQ(UnitSet(PrepareAIGame(drawn, 0)), 0x20u);
 }
 
 }  // namespace
